When a firmware tool writes more than OUTPUT_LIMIT_BYTES to its standard error, the supervisor keeps the beginning of that text and loses the end. The end is where the tool says why it failed, so the outcome's words quote some line from the middle instead. The result also does not say that anything was dropped.

For such a long run, please keep both the early lines, which a recovery needs for the bootloader's versions, and the last ones. Stay within the same limit, avoid gluing broken lines together, and mark the result as truncated. Shorter standard error must be kept exactly as today.

After a tool run ends, runTool fills r.err with writtenSince(err, errFrom), which reads forward from the offset where this run began. The loop stops once the text has reached OUTPUT_LIMIT_BYTES, so a longer standard error is represented by its first part alone. Nothing records the loss, because the function returns only the string and r.truncated is left untouched.

That is the wrong part to keep on its own. The comment on runTool says that the text is kept for the words of the verdict, and those words rest on the last non-empty line of the tool's standard error when the tool could not be started. A tool normally gives its reason just before it exits. With a long standard error, the last line in r.err is wherever the reading happened to stop, often half a line, and it has nothing to do with the failure.

The obvious repair is to keep the last OUTPUT_LIMIT_BYTES instead, but that would break something that works now. A recovery takes the bootloader's versions from the last line of that form in the same text, and the tool probably prints it when the device enters boot mode, before any page is written. If only the end were kept, a noisy recovery would lose its versions, and its verdict could become unknown although the device came back.

So I keep both ends. Half of OUTPUT_LIMIT_BYTES goes to the start of the run's text and the remaining half to its end, which keeps the total within the limit already in force. Raising the limit would only move the problem to a longer output, and it would alter a constant that the other process code shares. The price is that a line lying between the first half and the last half of the limit is no longer kept, even if it falls within the first OUTPUT_LIMIT_BYTES. I accept that, since the useful lines sit at the two ends.

To read the end I need to know where it is. An fstat after the run gives the file's size, and the run's own length is that size minus errFrom. Taking the size once also fixes the span being read, so a process that outlives the tool and still writes to the file cannot extend the text while it is read. I do not use lseek to the end, because the tool's descriptor shares its file offset with err, and moving it could disturb later writes.

The reading loop stays, but it becomes a helper that reads a given number of bytes from a given offset. Each request to pread is capped at what is still wanted, so a short read in the middle cannot push the result over its count. The present loop always asks for a full buffer and could go slightly past the limit in that case. The retry on EINTR and the stop at a failed or empty read remain as they are.

Simply joining the two halves would create a line that the tool never wrote, made of the front of one line and the back of another. The start is therefore cut back to its last '\n'. If it has no '\n' at all, it is dropped completely, so whatever precedes the end is either empty or finishes a line. That also means a version line can never run into unrelated text.

The end needs the opposite treatment: everything up to and including its first '\n' goes, because the first line was probably cut. There is one exception. If only line ends follow that first line, it is the last thing the tool said, and dropping it would let a line from the start pass for the final message. In that case I keep it, even though its beginning is missing. When the end contains no '\n', find returns npos, find_first_not_of started at npos also returns npos, and the text is left alone.

Take a run that writes 3,000,000 bytes to standard error, with a version line near the top and "Error in hex file #3" as its last line. OUTPUT_LIMIT_BYTES is 1,048,576, so today r.err holds roughly the first 1,048,576 bytes, the error line is absent and truncated is false. With the new code, r.err holds the whole lines of the first 524,288 bytes, followed by the lines from the last 524,288 bytes, which start at offset 2,475,712 of the run's part. Both the version line and the error line are there, and truncated is true.

Now take a run that writes 200 bytes, starting at offset 5,000 because earlier devices of a batch wrote to the same file. The size is 5,200, the length is 200, and the helper returns those 200 bytes unchanged, as the present loop does. A run that writes nothing has a size equal to errFrom and gets an empty string, also as now. A run of exactly 1,048,576 bytes still fits, since the comparison is "at most", and it is returned whole without the flag.

A progress indicator that redraws itself with '\r' is a likely way for standard error to grow this long, and it forms one enormous line. If the tool ends that line and then prints its error, the cut in the end falls at the '\n' before the error, so the message survives without the indicator. The versions survive too if they were printed on their own line within the first half.

Setting truncated matches what RunResult says about the field: output beyond the limit was dropped. The keys documented for the outcome file do not include it, so the stored format should stay as it is; it is still worth checking that no verdict code treats the flag as a failure. The only change in runTool's code is the extra argument to writtenSince, and its comment needs to say that a long standard error loses its middle.

A test can run the supervisor on a small script used as the tool. One script should print a version line, more than OUTPUT_LIMIT_BYTES of filler and a distinct last line, then exit with status 127; the outcome's words should contain that last line. A recovery with the same filler should still find its versions. I would also pin a batch whose first device is noisy and whose second is quiet, to show that errFrom still separates the runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int INHERITED_LOCK_FD = 3;  // where startSupervisor puts the job's lock
+
+// What is kept of a run's standard error when it is longer than
+// OUTPUT_LIMIT_BYTES: this much of its start, where a recovery's tool prints
+// the bootloader's versions, and this much of its end, where a tool says why
+// it failed. The middle is left out.
+constexpr size_t KEPT_START_BYTES = OUTPUT_LIMIT_BYTES / 2;
+constexpr size_t KEPT_END_BYTES = OUTPUT_LIMIT_BYTES - KEPT_START_BYTES;
 
 void ignoreStopSignals() {
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
@@ -50,13 +58,15 @@
                 0600);
 }
 
-// What was written to `fd` from offset `from` to its end, at most
-// OUTPUT_LIMIT_BYTES: a run's own part of an output file that a batch's runs share.
-std::string writtenSince(int fd, off_t from) {
+// `count` bytes of `fd` from offset `from`; fewer when the file ends, or
+// cannot be read, before that. The descriptor's own offset, which the tool
+// shares, does not move.
+std::string readPart(int fd, off_t from, size_t count) {
     std::string text;
     char buf[4096];
-    while (text.size() < OUTPUT_LIMIT_BYTES) {
-        ssize_t n = pread(fd, buf, sizeof buf, from + static_cast<off_t>(text.size()));
+    while (text.size() < count) {
+        const size_t wanted = std::min(sizeof buf, count - text.size());
+        ssize_t n = pread(fd, buf, wanted, from + static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -64,8 +74,45 @@
     return text;
 }
 
+// The start of a longer text without the line it was cut in. It ends with
+// '\n', so that other lines can follow it, or is "" when it holds no whole line.
+std::string withoutCutEnd(std::string start) {
+    const size_t lastEnd = start.rfind('\n');
+    start.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    return start;
+}
+
+// The end of a longer text without the line it was cut in. When nothing but
+// line ends follows that line, it stays, cut as it is: it is then the last
+// thing the tool said.
+std::string withoutCutStart(std::string end) {
+    const size_t firstEnd = end.find('\n');
+    if (end.find_first_not_of("\r\n", firstEnd) != std::string::npos) end.erase(0, firstEnd + 1);
+    return end;
+}
+
+// What was written to `fd` from offset `from` to the file's end as it is now:
+// a run's own part of an output file that a batch's runs share. At most
+// OUTPUT_LIMIT_BYTES: of a longer part, lines of its start and of its end
+// (KEPT_START_BYTES, KEPT_END_BYTES), with `truncated` set.
+std::string writtenSince(int fd, off_t from, bool& truncated) {
+    struct stat file {
+    };
+    if (fstat(fd, &file) != 0 || file.st_size <= from) return "";
+    const off_t length = file.st_size - from;
+    if (length <= static_cast<off_t>(OUTPUT_LIMIT_BYTES)) {
+        return readPart(fd, from, static_cast<size_t>(length));
+    }
+    truncated = true;
+    const off_t endFrom = file.st_size - static_cast<off_t>(KEPT_END_BYTES);
+    std::string kept = withoutCutEnd(readPart(fd, from, KEPT_START_BYTES));
+    kept += withoutCutStart(readPart(fd, endFrom, KEPT_END_BYTES));
+    return kept;
+}
+
 // Runs the tool to its end, or kills its group at the time limit. Its
-// standard error is kept in the result too, for the words of its verdict.
+// standard error is kept in the result too, for the words of its verdict and
+// the bootloader's versions; a long one without its middle (writtenSince).
 RunResult runTool(const Step& command, int out, int err, int lock) {
     RunResult r;
     auto start = Clock::now();
@@ -84,7 +131,7 @@
             waitStatus = killAndReap(pid);
         }
         recordWaitStatus(waitStatus, r);
-        if (errFrom >= 0) r.err = writtenSince(err, errFrom);
+        if (errFrom >= 0) r.err = writtenSince(err, errFrom, r.truncated);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
